The overlay tests check only simple cases: a video that is tapped and then closed, and taps that start and end on the same side of the banner's edge. Cover the awkward ones too. A finished video still waiting to be closed must keep taps from the interface. A touch that crosses the banner's edge must not click the button beneath if it began on the strip, nor the banner if it began above.

The banner test sends two touches, and both press and release at one point. The first lands on the strip, 30% of its width left of centre, and expects `bottomClicks` to stay 0 and `banner.click` to be in the log. The second lands 40 pixels above `strip.yMax()` and expects `bottomClicks` to be 1. Neither touch crosses the edge, although `LocalAdNetwork` promises that the banner takes the touches that begin on it. A rule about where a touch begins is only tested when it ends somewhere else.

The video has a similar gap in time. `LocalAdNetwork::Video` has a `completed` flag and a `sinceEnd` counter for a finished video that waits to be closed, and the class says a video takes every touch while it is up. The existing video test probably does all its tapping during playback, so a regression that released the interface when playback ends could pass unnoticed. I want a separate test for this, because letting the video finish inside the existing test would stop that test from closing a video that is still playing. The wait should be on `completed` rather than on a fixed number of seconds, so the test does not depend on the configured duration. The default `autoClose` is negative, which means the video never closes itself, so it should still be up when the tap arrives.

For the banner, I extend the existing test, since the ad, the strip and both points are already there. `UiTest` offers `Press`, `MoveTo` and `Release` separately, so a sliding finger needs no new helper. On a strip from 0 to 1080, the first slide begins at x = 216 and ends at x = 540, 40 pixels above the strip. `bottomClicks` must still be 0 after it. Placing this slide before the ordinary tap above the strip makes the later expectation of exactly 1 stricter, because a late click from the slide would raise the count to 2.

The opposite slide begins at x = 540 above the strip and ends at x = 216 on it. By then the log already holds `banner.click` from the first tap, so `Has` would return true whatever the slide did. Clearing `heard.calls` first makes the check speak about this touch alone, and one more frame after the release gives a queued listener call time to arrive. This slide comes last because I do not want to pin down whether the bottom button counts it as a click. That depends on how the event system treats a moved finger, which still has to be checked. For the same reason I do not assert whether the banner reports a click for the first slide.

With the finished video, a tap on the middle button must leave `middleClicks` at 0. After a tap on `videoClose`, `network->video()` must be null, and the next tap on the middle button must bring the counter to exactly 1. That last step shows that the button works, so the earlier 0 is not caused by a tap that missed it. The existing checks all stay, with the same points and expected values.

@@ -104,6 +104,26 @@
     EXPECT_EQ(middleClicks, 1) << "with the video gone the interface has its taps back";
 }
 
+TEST_F(AdOverlayUiTest, FinishedVideoTakesTapsUntilItIsClosed) {
+    auto load = std::make_shared<adtest::RewardLoad>(heard);
+    native->LoadRewardVideoAd(services::AdSlot::Builder().SetCodeId("1").Build(), load);
+    ASSERT_TRUE(RunUntil([&] { return load->ad != nullptr; }));
+    load->ad->SetRewardAdInteractionListener(std::make_shared<adtest::RewardPlay>(heard));
+    load->ad->ShowRewardVideoAd();
+    // By default a video does not close itself, so after its end it waits on screen for the player.
+    ASSERT_TRUE(RunUntil([&] { return network->video() && network->video()->completed; }));
+
+    Tap(middle);
+    StepFrames(1);
+    EXPECT_EQ(middleClicks, 0) << "the button under the finished video heard the tap";
+
+    Tap(network->Layout().videoClose.center());
+    StepFrames(1);
+    EXPECT_EQ(network->video(), nullptr);
+    Tap(middle);
+    EXPECT_EQ(middleClicks, 1) << "with the video gone the interface has its taps back";
+}
+
 TEST_F(AdOverlayUiTest, BannerTakesTapsOnItsStripOnly) {
     auto load = std::make_shared<adtest::BannerLoad>(heard);
     native->LoadExpressBannerAd(services::AdSlot::Builder().SetCodeId("2").Build(), load);
@@ -121,13 +141,30 @@
     // Left of the centre by 30% of the width: on a strip from 0 to 1080 this is x = 540 - 324 =
     // 216. The point lies on the strip and over the bottom button at once, so it shows which of
     // the two gets the tap.
-    Tap({strip.center().x - strip.width * 0.3f, strip.center().y});
+    const engine::Vector2 onStrip{strip.center().x - strip.width * 0.3f, strip.center().y};
+    const engine::Vector2 aboveStrip{strip.center().x, strip.yMax() + 40};
+    Tap(onStrip);
     StepFrames(1);
     EXPECT_EQ(bottomClicks, 0);
     EXPECT_TRUE(heard.Has("banner.click"));
 
-    Tap({strip.center().x, strip.yMax() + 40});
+    // A touch belongs to the side it begins on, even when the finger lifts on the other.
+    Press(onStrip);
+    MoveTo(aboveStrip);
+    Release(aboveStrip);
+    StepFrames(1);
+    EXPECT_EQ(bottomClicks, 0) << "the button heard a touch that began on the banner";
+
+    Tap(aboveStrip);
     EXPECT_EQ(bottomClicks, 1) << "above the strip the button is the player's";
+
+    // The first tap left its own "banner.click" in the log.
+    heard.calls.clear();
+    Press(aboveStrip);
+    MoveTo(onStrip);
+    Release(onStrip);
+    StepFrames(1);
+    EXPECT_FALSE(heard.Has("banner.click")) << "the banner heard a touch that began above it";
 }
 
 }  // namespace
